The screen tests for Dorak only ever play him as player 1. Nothing here checks that his lightning reaches the screen when he is player 2, where he stands on the other side of the arena and draws with the other player's effect textures. The trigger shot, the execution and the lightning sword should each be held to the same brightness check from both sides. The player 2 runs should leave their own pictures beside the existing ones, marked `_p2`. If the arena cannot be set up, a test should stop there instead of judging an unprepared screen.

The present tests share one shape. Each calls `arena` with a distance, counts the lightning-coloured pixels once with `electric()`, writes an action into `pl1data.request`, runs a frame, puts the request back to `ACT_NEUTRAL`, and expects `brightest` to return more than the earlier count plus 300. Only the distance, the action, the number of frames and the picture name differ between the three.

The gap comes from `arena` itself. It assigns `FT_DORAK` to `pl1data.fighter` and `FT_FENRO` to `pl2data.fighter`, and the test bodies write only to `pl1data.request`. There is no way to ask for Dorak in the other seat, so a fault that affects only player 2 cannot show up in these three tests.

That seat is a real difference for drawing. The effects header gives players 1 and 2 separate effect scenes, slots 0 and 1 of `effectSceneID`, and `readEffectTexture` fills both from the players' fighters. A sprite drawn with the wrong slot could look right for player 1 and come out wrong or missing for player 2. A screen test is a good place to catch that, because it judges the pixels that arrive.

I therefore want the seat to be an explicit value. A small `Side` record holds references to Dorak's and Fenro's player data, Dorak's effect slot, and a mark for the picture name. Two functions build it, `player1()` and `player2()`. `arena` takes the record and assigns the fighters through it, so every fact that depends on the seat is decided in one place.

The positions stay tied to the player and not to the fighter. With a distance of 2400, `arena` puts `pl1data` at x = 1200 and `pl2data` at x = -1200. Today Dorak is therefore always at 1200. With the player 2 side he stands at -1200 and Fenro at 1200, which is the mirrored arrangement I want to cover.

The sequence of counting, requesting, releasing and judging would otherwise be copied three more times, so I move it into one helper, `expectLightning`. It keeps the order exactly: the count before the request, one frame with the request set, neutral again, and then the search for the brightest frame. The request goes to `side.dorak`, so the player 2 tests drive the second player's record.

A parameterised test over both seats would be shorter still. I prefer plain `TEST_F` cases because parameterising would rename the three existing tests, and anything that selects them by name would stop finding them. The existing names stay, and three new ones say that Dorak is player 2.

The thresholds do not move. If the arena shows 40 lightning-coloured pixels before the trigger shot, the player 1 test needs more than 340 in its best frame, both now and afterwards. The player 2 test applies the same rule to its own count. The baseline is taken in each test's own arrangement, so a different view of the stage or the fighters does not carry over from one side to the other.

Each player 2 test uses the same distance and number of frames as its player 1 counterpart: 2400 and 60 for the trigger shot, 1400 and 160 for the execution, 2400 and 50 for the sword. The fight fixture already has a `press` that takes either player's record, so driving the second player by request is an established route. The moves should behave alike from both seats, and the camera probably frames both fighters either way, so I see no reason for a looser figure on the second side.

There is also a weakness in how set-up failures behave. `arena` uses `ASSERT_NE` when it creates the processes, but a fatal assertion only returns from the function it stands in. Today the test body carries on after such a failure and compares pixels on a screen that was never prepared, which adds a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside the helper ends the run at the first cause.

I also want `arena` to assert that Dorak's own effect scene is present straight after `readEffectTexture`. The header documents -1 as the value for no scene, so the check is that `effectSceneID` at his slot is not -1. For player 1 that is slot 0 and for player 2 slot 1. If the textures are missing, the failure says so directly instead of appearing as too little lightning.

The pictures need distinct names, or the second side would overwrite the first. The helper joins the move's name, the side's mark and `.bmp`. For the trigger shot, `dorak_trigger` with an empty mark still gives `dorak_trigger.bmp`, and with `_p2` it gives `dorak_trigger_p2.bmp`. The comment at the top of the file describes the naming, so it has to mention the second form. The file name also goes into the failure message, so a reader knows which picture to open.

What the tests should pin down is that each of the three moves lights the screen well beyond the resting arena, whichever player Dorak is. They should not claim which part of the screen the bolts fall on, because that depends on the camera, and I have no firm figure to hold it to. The cost is three more full arena set-ups, which seems a fair price for covering the second seat.

@@ -1,6 +1,7 @@
 // Dorak's moves on screen: both fighters in the arena, the camera and the
-// drawing process running into the software device. Each test leaves its most
-// lit frame in the build folder's tests (dorak_<move>.bmp).
+// drawing process running into the software device. Each move is played with
+// Dorak as player 1 and as player 2. Each test leaves its most lit frame in the
+// build folder's tests (dorak_<move>.bmp, as player 2 dorak_<move>_p2.bmp).
 #include <string>
 #include <vector>
 
@@ -46,14 +47,27 @@
         NgrD3DDrawBufferedPrimitive();
         soft.present();
     }
-    // Dorak and Fenro `d` apart in the fight view.
-    void arena(float d) {
-        pl1data.fighter = FT_DORAK;
-        pl2data.fighter = FT_FENRO;
+    // Which player Dorak is: his record and Fenro's, his slot of the effect
+    // scenes, and the mark in the file names of his frames.
+    struct Side {
+        PL_DATA& dorak;
+        PL_DATA& fenro;
+        int effectSlot;
+        const char* mark;
+    };
+    static Side player1() { return {pl1data, pl2data, 0, ""}; }
+    static Side player2() { return {pl2data, pl1data, 1, "_p2"}; }
+
+    // Dorak and Fenro `d` apart in the fight view, player 1 at +d/2 and player 2
+    // at -d/2 whichever of them Dorak is.
+    void arena(const Side& side, float d) {
+        side.dorak.fighter = FT_DORAK;
+        side.fenro.fighter = FT_FENRO;
         for (int type : {PROC_PLAYER1, PROC_PLAYER2, PROC_HIT_CHECK, PROC_CAMERA_MAIN, PROC_DRAW})
             ASSERT_NE(TSCreateProcess(type, 4096, 0, nullptr), nullptr);
         TSSortProcess();
         readEffectTexture();
+        ASSERT_NE(effectSceneID[side.effectSlot], -1) << "no effect scene for Dorak";
         for (int i = 0; i < 120; ++i) screenFrame();
         pl1data.posX = d / 2;
         pl2data.posX = -d / 2;
@@ -87,34 +101,45 @@
         return most;
     }
 
+    // Plays Dorak's move `request` from `side`, the fighters `d` apart: the most
+    // lit of the `frames` frames after the request must show clearly more
+    // lightning than the arena at rest. That frame is kept as `move`, the side's
+    // mark and ".bmp".
+    void expectLightning(const Side& side, float d, uint16_t request, int frames, const std::string& move) {
+        ASSERT_NO_FATAL_FAILURE(arena(side, d));
+        const std::string file = move + side.mark + ".bmp";
+        const int before = electric();
+        side.dorak.request = request;
+        screenFrame();
+        side.dorak.request = ACT_NEUTRAL;
+        EXPECT_GT(brightest(frames, file.c_str()), before + 300) << file;
+    }
+
     plat::SoftDevice soft{W, H};
 };
 
 TEST_F(DorakScreen, TheBoltAndTheBallAreDrawnAsLightning) {
-    arena(2400);
-    const int before = electric();
-    pl1data.request = ACT_SHOOT_S0;
-    screenFrame();
-    pl1data.request = ACT_NEUTRAL;
-    EXPECT_GT(brightest(60, "dorak_trigger.bmp"), before + 300);
+    expectLightning(player1(), 2400, ACT_SHOOT_S0, 60, "dorak_trigger");
+}
+
+TEST_F(DorakScreen, TheBoltAndTheBallAreDrawnAsLightningForPlayer2) {
+    expectLightning(player2(), 2400, ACT_SHOOT_S0, 60, "dorak_trigger");
 }
 
 TEST_F(DorakScreen, TheExecutionLashesItsVictimWithBolts) {
-    arena(1400);
-    const int before = electric();
-    pl1data.request = DORAK_EXECUTION;
-    screenFrame();
-    pl1data.request = ACT_NEUTRAL;
-    EXPECT_GT(brightest(160, "dorak_execution.bmp"), before + 300);
+    expectLightning(player1(), 1400, DORAK_EXECUTION, 160, "dorak_execution");
+}
+
+TEST_F(DorakScreen, TheExecutionLashesItsVictimWithBoltsForPlayer2) {
+    expectLightning(player2(), 1400, DORAK_EXECUTION, 160, "dorak_execution");
 }
 
 TEST_F(DorakScreen, TheSwordLeavesItsTrail) {
-    arena(2400);
-    const int before = electric();
-    pl1data.request = DORAK_LIGHTNING_SWORD;
-    screenFrame();
-    pl1data.request = ACT_NEUTRAL;
-    EXPECT_GT(brightest(50, "dorak_sword.bmp"), before + 300);
+    expectLightning(player1(), 2400, DORAK_LIGHTNING_SWORD, 50, "dorak_sword");
+}
+
+TEST_F(DorakScreen, TheSwordLeavesItsTrailForPlayer2) {
+    expectLightning(player2(), 2400, DORAK_LIGHTNING_SWORD, 50, "dorak_sword");
 }
 
 }  // namespace
